The run profile tests never look at `UsedConfigFile`, the path through which `ResolveRunProfile` tells its caller which configuration file the profile was read from. The report relies on that path to name the file, so a wrong or missing value would go unnoticed. Please cover it. A project file found by the search should be reported, also in quiet mode. The per-user file should be reported only when there is no project file, and a file given with `--config` should be reported instead of a searched one. With no file, or an unparsable one, the path should be empty.

`ProfileRequest` carries an optional output pointer, `UsedConfigFile`. Its contract is that it receives the configuration file the profile was read from, or an empty path when none was read, so that the report can name the file. The tests check the returned profile and the exact text in `err`, but none of them sets this pointer. If `ResolveRunProfile` stopped filling it, or filled it with the wrong path, the tests would still pass and the report would name the wrong file or none.

The fixture's `resolve()` takes the request by value, fills in the working and home folders, and calls `ResolveRunProfile`. One option is to have `resolve()` always set the pointer to a fixture member and add a check to the existing tests. I decide against that, because those tests currently run with a null pointer, which is also a legitimate way to call the function. Setting it everywhere would remove the cases in which a file is found or named and the caller did not ask for its path.

Instead I add a small helper, `usedFile()`, next to `resolve()`. It declares a local path, points `UsedConfigFile` at it, calls `resolve()` and returns the path. Because `resolve()` copies the request, the pointer travels with the copy and still refers to the helper's local variable, which stays alive for the whole call. The helper also expects a profile to come back, so a failed resolution cannot pass as "no file used". The path starts empty on each call, so a value from an earlier call cannot leak into the next check.

The first case is a project file found by searching upwards. With `preset: essential` in `project/.valmoro.yml`, a quiet request should give exactly the path that `tree.file` returned, while `err` stays empty. The same request with `Quiet` off should give the same path, and `err` should contain `Using config: ` followed by it. I run the quiet call first because `err` accumulates across calls, and the empty-output check only makes sense before anything has been announced. Today the quiet test compares only `err` with an empty string, so it would not notice if quiet mode also dropped the path.

The per-user file needs its own case, because it comes from a different place than the parent chain. With only `home/.config/valmoro/.valmoro.yml` present, `usedFile({})` should return that path. Once `project/.valmoro.yml` exists as well, the same call should return the project path. Checking both in one test pins down the precedence as well as the reporting.

The empty result matters just as much. In a fresh tree without configuration files, `usedFile({})` should be an empty path. The more interesting input is `preset: maximum` followed by `preset: essential` in one file: the search finds the file, but the repeated key makes it unparsable, so the profile is built without it. Reporting its path would claim that the file shaped the profile when it did not. I also check that the `could not read config file` warning appears, which proves that the file was found and rejected, not simply missed. Since the helper's path starts empty, these checks catch a path that is wrongly filled in, but they do not show whether an old value would be cleared.

For `--config`, I place an essential file under `project` and a maximum file in `elsewhere.yml`, and name the second one in `ConfigPath`. The result should be the `elsewhere.yml` path. Without the competing project file, the test could not tell the named file from one found by a search. I leave out a named file that is missing: that run returns no profile, so there is nothing for the path to describe, and the contract does not spell out its value there.

Nothing outside the tests has to change. The comparisons use `std::filesystem::path` values, which compare by path elements, so the checks do not depend on how the per-user path is joined together. The existing tests keep their requests and expectations, and each new test sits beside the test whose situation it extends.

@@ -41,6 +41,15 @@
         request.HomeFolder = home;
         return ResolveRunProfile(kEntries, request, err);
     }
+
+    // Resolves like resolve() and returns the file reported through UsedConfigFile. The path
+    // starts empty on each call, so an empty result means that no file was reported.
+    std::filesystem::path usedFile(ProfileRequest request) {
+        std::filesystem::path used;
+        request.UsedConfigFile = &used;
+        EXPECT_TRUE(resolve(request));
+        return used;
+    }
 };
 
 // The expected order is the announcement, then the loader's warnings (short rule id, "must be"
@@ -71,6 +80,29 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Quiet silences the announcement of the file, but the caller still learns its path. The quiet run
+// comes first, because err collects the output of both.
+TEST_F(RunProfileTest, FoundFileIsReportedToTheCallerEvenWhenQuiet) {
+    const auto path = tree.file("project/.valmoro.yml", "preset: essential\n");
+    ProfileRequest request;
+    request.Quiet = true;
+    EXPECT_EQ(usedFile(request), path);
+    EXPECT_EQ(err.str(), "");
+
+    request.Quiet = false;
+    EXPECT_EQ(usedFile(request), path);
+    EXPECT_THAT(err.str(), HasSubstr("Using config: " + path.string() + "\n"));
+}
+
+// The per-user file is reported like a project file, until a project file takes its place.
+TEST_F(RunProfileTest, PerUserFileIsReportedOnlyWithoutAProjectFile) {
+    const auto user = tree.file("home/.config/valmoro/.valmoro.yml", "preset: essential\n");
+    EXPECT_EQ(usedFile({}), user);
+
+    const auto project = tree.file("project/.valmoro.yml", "preset: maximum\n");
+    EXPECT_EQ(usedFile({}), project);
+}
+
 // The duplicate key makes the nearer file unparsable. This is a warning, and the profile is built
 // as if no file existed.
 TEST_F(RunProfileTest, UnreadableFoundFileIsOnlyAWarning) {
@@ -80,6 +112,16 @@
     EXPECT_EQ(profile->Source, "registry+recommended");
     EXPECT_THAT(err.str(), HasSubstr("Warning: could not read config file " + path.string() +
                                      ": parsing config file " + path.string() + ": yaml: line 2"));
+}
+
+// An unparsable file has no part in the profile, so it is not reported as used, just as when there
+// is no file at all. The warning shows that the file was found.
+TEST_F(RunProfileTest, NoFileIsReportedWhenNoneWasRead) {
+    EXPECT_EQ(usedFile({}), std::filesystem::path());
+
+    tree.file("project/invoices/.valmoro.yml", "preset: maximum\npreset: essential\n");
+    EXPECT_EQ(usedFile({}), std::filesystem::path());
+    EXPECT_THAT(err.str(), HasSubstr("Warning: could not read config file "));
 }
 
 // Naming a file skips the search, so the essential file under project has no effect. The named
@@ -102,6 +144,15 @@
     EXPECT_EQ(err.str(), "Błąd / Error: config file " + request.ConfigPath + ": reading config file " +
                              request.ConfigPath + ": open " + request.ConfigPath +
                              ": no such file or directory\n");
+}
+
+// The file named by --config is reported, not the one that a search would have found.
+TEST_F(RunProfileTest, ExplicitFileIsReportedToTheCaller) {
+    tree.file("project/.valmoro.yml", "preset: essential\n");
+    const auto named = tree.file("elsewhere.yml", "preset: maximum\n");
+    ProfileRequest request;
+    request.ConfigPath = named.string();
+    EXPECT_EQ(usedFile(request), named);
 }
 
 // ResolveRunProfile is called directly, because the fixture's resolve() would replace the empty
